Measuring a recording's readout reads the whole recording, and for each readable frame it requests a new block of memory for the brightness picture, zero-fills it, overwrites it and frees it again. A 1920 × 1080 picture takes about 2 MB, so a long recording spends memory traffic on bytes that are never used. Make the full pass over the recording work without that per-frame cost. The estimate, the counts of read and unreadable frames, the reported rows and the error texts must stay as they are, and peak memory must not grow.

The expensive part of estimate_recording_readout is the loop from frame 1 to frames. Each turn calls the read lambda, which decodes the frame and returns the result of luma_of inside a std::optional. luma_of starts from an empty LumaPicture, so p.luma.resize has to allocate the whole buffer and set every byte to zero. The row loop then overwrites all of those bytes with bgr_row_to_luma. At the end of the turn the optional is destroyed and the buffer is freed, only for the next frame to ask for the same size again.

For a progressive 1920 × 1080 recording the buffer is 1920 × 1080 = 2,073,600 bytes. With 500 readable frames, the present lines make 500 such allocations in the full pass and zero about 1.04 GB that is immediately overwritten. If the buffer outlives the loop turn, the first readable frame allocates and zeroes 2,073,600 bytes, and the other 499 calls to resize find the size already right and do nothing. When the recording is measured by fields, p.rows is (1080 + 1) / 2 = 540, so the buffer is 1,036,800 bytes and the same reasoning holds at half the size.

The fix is therefore to let the caller own the picture. The conversion function fills a LumaPicture it is given, read takes that picture as a second argument and returns a bool, and the full pass declares one LumaPicture before its loop. I prefer this to a buffer captured inside the lambda, because the two passes need different ownership: the still samples must all exist at once, while the full pass needs only the current frame. With the picture as an argument, each call site states which of the two it wants.

Reuse is only safe if nothing from the previous frame can leak into the next one. The conversion sets time_ms, width and rows on every call, resizes luma to width × rows, and writes width bytes for each of the rows, so every byte is replaced. If a frame ever had another size, resize would adjust the vector and the same loop would still cover all of it. The estimator must not hold on to the picture either. EdgeLeanEstimator::add takes it by const reference, and what the class keeps per picture is an EdgeFit of plain numbers, so overwriting the buffer after add returns does no harm.

Unreadable frames need some care. Today read returns std::nullopt when Record_Error, Read_Failure_Seen or an empty Held_JPEG says so, and the loop counts the frame and continues. With a reused picture, a failed read leaves the previous frame's brightness in place, so the loop has to go by the returned bool and not by the contents of the picture. The checks come before the picture is touched, and the loop still increments out.unreadable and continues before it reaches estimator.add. If frame 7 is unreadable, frame 6 is therefore not added twice.

The sampling pass cannot share one buffer, because still_scene takes the median over all samples together. There I keep a fresh LumaPicture per turn and move it into still_samples when the read succeeds, which costs what it costs now. That is at most 15 pictures, so it is not where the time goes. The samples are still cleared before the full pass, and that pass holds one brightness picture at a time as before, so peak memory does not rise.

Held_JPEG also returns a vector by value just to be tested for emptiness, and that copy is tempting to remove too. XW3_JPEG_Size looks like a cheap replacement, but Held_JPEG is also empty when the held record is not trustworthy, which a size alone does not tell. Swapping them could change which frames count as unreadable, so I leave that check alone.

A test should pin down that results do not depend on the reuse. A recording with an unreadable frame between readable ones should report the right pictures_read and unreadable, and an estimate equal to the one from feeding the readable frames to the estimator as separate pictures. One progressive and one interlaced recording would cover both row counts. The signature of estimate_recording_readout stays the same, so its caller in the readout command needs no change.

@@ -35,9 +35,10 @@
   return height.if_ok().value_or(0);
 }
 
-// The stored picture's rows (every row, or one field's: rows 0, 2, 4, ... from the top) as brightness.
-LumaPicture luma_of(const cDIBSection& picture, bool first_field_only, double time_ms) {
-  LumaPicture p;
+// Fills p with the stored picture's rows (every row, or one field's: rows 0, 2, 4, ... from the top)
+// as brightness. Every member of p is set and every byte of its luma written, so p may still hold an
+// earlier picture; one of the same size gives its memory to the new picture without a refill.
+void luma_into(LumaPicture& p, const cDIBSection& picture, bool first_field_only, double time_ms) {
   p.time_ms = time_ms;
   p.width = picture.Width();
   const std::int32_t step = first_field_only ? 2 : 1;
@@ -48,7 +49,6 @@
     bgr_row_to_luma(picture.row_from_top(r * step), p.width,
                     p.luma.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(p.width));
   }
-  return p;
 }
 
 }  // namespace
@@ -91,14 +91,17 @@
   // A field holds half the camera's rows, rounded up: 1080 gives 540, 1081 gives 541.
   out.camera_rows = out.by_fields ? (height + 1) / 2 : height;
 
-  const auto read = [&](std::int32_t frame) -> std::optional<LumaPicture> {
+  // Reads a frame into `target`, whose memory is used again when it already holds a picture of the
+  // same size. False, with `target` left as it was, when the frame is unreadable.
+  const auto read = [&](std::int32_t frame, LumaPicture& target) -> bool {
     recording.Read_RGB_sample(frame, true);
     // A record error, a read failure or no held JPEG makes the frame unreadable.
-    if (recording.Record_Error() || recording.Read_Failure_Seen() || recording.Held_JPEG().empty()) return std::nullopt;
+    if (recording.Record_Error() || recording.Read_Failure_Seen() || recording.Held_JPEG().empty()) return false;
     // The frame's timestamp taken against start_mill becomes time_ms, the time the estimator fits
     // the edge's travel against.
     const double time = frame_elapsed_mill(recording.Timestamp_long(), start_mill, false, 0);
-    return luma_of(recording.Decoded_Picture(), out.by_fields, time);
+    luma_into(target, recording.Decoded_Picture(), out.by_fields, time);
+    return true;
   };
 
   const std::size_t picture_bytes =
@@ -113,22 +116,27 @@
     // overflowing.
     const auto frame = static_cast<std::int32_t>(1 + (static_cast<std::int64_t>(frames) - 1) * static_cast<std::int64_t>(i) /
                                                          static_cast<std::int64_t>(samples - 1));
-    if (auto p = read(frame)) still_samples.push_back(std::move(*p));
+    // Each sample has memory of its own: still_scene needs them all at once.
+    LumaPicture sample;
+    if (read(frame, sample)) still_samples.push_back(std::move(sample));
   }
   // still_scene would refuse an empty list; this reports it as a read problem instead.
   if (still_samples.empty()) throw Failure(failure_number::io_error, "No picture of the recording could be read");
   EdgeLeanEstimator estimator(EdgeLeanEstimator::still_scene(still_samples));
   // The sample pictures are freed before the full pass so the two do not hold memory together.
   still_samples.clear();
+  // One picture serves the whole pass: the estimator keeps only the edge it measured, not the
+  // picture, so each frame may overwrite the one before it.
+  LumaPicture picture;
   for (std::int32_t frame = 1; frame <= frames; ++frame) {
-    const auto picture = read(frame);
-    if (!picture) {
+    // After a failed read the picture is still an earlier frame's and must not be added again.
+    if (!read(frame, picture)) {
       ++out.unreadable;
       continue;
     }
     // The first readable frame's row count is reported.
-    if (out.picture_rows == 0) out.picture_rows = picture->rows;
-    estimator.add(*picture);
+    if (out.picture_rows == 0) out.picture_rows = picture.rows;
+    estimator.add(picture);
     ++out.pictures_read;
   }
   // camera_rows scales each lean from the stored picture's rows to the rows the camera reads in
